After a long campaign is dropped, the table behind SharedText keeps a place for each text it held at its largest, even though releaseUnused() has let the unused texts go. Releasing unused texts should also give back the unoccupied end of that table, without disturbing handles still in use.

When the last handle of a text goes, its place is only noted with m_free.push_back(place - 1), so that a later text can take it. SharedText::releaseUnused() empties the recent texts and removes pool entries that heldOnceOnly() accepts, but it does nothing about the table's own storage. The slots therefore stay at their peak number, and the list of free indices grows to match. A campaign can hold tens of thousands of these events, and constructors such as SharedText(source) in the damage event make a separate text each time, so the peak can be large.

A handle stores its place as a number, so I cannot compact the table by moving occupied slots without finding and rewriting every handle. What I can do safely is remove slots from the end for as long as their holders count is 0. Free slots below the last occupied one have to stay. releaseUnused() is the right moment, because event.cpp already calls it to let texts go, whereas shrinking on each drop would risk repeated reallocation while events come and go.

The free list has to follow, or it would name indices past the end of m_slots. I rebuild it from the remaining slots, walking from high to low, so that the lowest free index ends up at the back. If add() takes from the back, as I expect, new texts fill the low places first, which gives the next trim a better chance. Suppose five slots exist and only places 1 and 3 are held. Today all five slots remain and the free list holds the indices 1, 3 and 4. With the trim, three slots remain and the free list holds only index 1, which is place 2.

If nothing is held, both vectors become empty. If no text was ever made, theTable is probably still null, so I test the pointer instead of calling table(), which would create a table just to trim it. The trim must come after removeIf, because removing pool entries is what frees their places. The storage size does not show through SharedText, so a test should pin down that handles kept across releaseUnused() still return their texts, and that texts added afterwards read back correctly beside them.

@@ -10,7 +10,7 @@
 namespace {
 
 // The texts the handles hold, each with the count of its handles; a place whose count falls to
-// zero is taken again by the next text.
+// zero is taken again by a later text, unless trim() gives it back first.
 class TextTable
 {
 public:
@@ -37,6 +37,20 @@
         m_free.push_back(place - 1);
     }
     const QString &text(quint32 place) const { return m_slots[place - 1].text; }
+    // Gives back the free places at the end; the rest keep their numbers, which handles hold.
+    void trim()
+    {
+        while (!m_slots.empty() && m_slots.back().holders == 0)
+            m_slots.pop_back();
+        m_slots.shrink_to_fit();
+        // The lowest free place goes last, to be taken first: the end is then likelier to empty.
+        m_free.clear();
+        for (size_t index = m_slots.size(); index-- > 0;) {
+            if (m_slots[index].holders == 0)
+                m_free.push_back(quint32(index));
+        }
+        m_free.shrink_to_fit();
+    }
     // Whether only one handle holds the text and no QString shares it.
     bool heldOnceOnly(quint32 place) const
     {
@@ -155,4 +169,6 @@
     recentTexts().fill({});
     pool().removeIf(
         [](const Pool::iterator &entry) { return table().heldOnceOnly(entry->m_place); });
+    if (theTable)
+        theTable->trim();
 }
